The layout check can be told which panels are opened over a view on purpose, and what lies under them is then not a covered control. The lint tests only ever call it without such panels, so that option could break unnoticed. Please cover it: a clickable control wholly or partly under a named pop-up is not reported, the form's other faults still are, and naming a different panel excuses nothing here. Please also pin down that a script's `lint` succeeds on the mended form, and when each finding has been accepted with a reason.

`LintForm` takes a third parameter, `popUps`, which defaults to an empty list. Its header says that these are panels opened over the view on purpose, and that what lies under them, wholly or in part, is the background of the pop-up and not covered. The existing test on `Maqueta` calls `LintForm(f, app.backend())` before and after the form is mended, so the list is empty both times. If the parameter were ignored, those two checks would still hold.

The script side has a similar gap. The assertion about `lint-allow` at the end of the file expects false, because an allowance without a reason is refused, and the test around it is named for scripts that fail. The other script checks probably expect failure too, so a `lint` command that always returned false could go unnoticed. A check that can never succeed is as useless to a script writer as one that never fails.

Both gaps can be closed with the form that is already there. `Maqueta` has `Nodo`, a clickable label, under the panel `Tapa`, and the present expectation includes `TMaqueta.Nodo covered`. Naming `Tapa` as a pop-up should remove that one entry and leave the other six. A second form built only for pop-ups would repeat the set-up and say less, because it would not show that unrelated faults survive the option.

Two pieces of the first test are needed again. One is the list of seven expected findings, which is currently local to the test as `esperado`. The other is the series of changes that mends the form. I move the list to a constant, `kFaltas`, and the repairs to a method of the form, `Arreglar`. The statements are the same with the same values, for example `Fuera.Left = 300` and `Otro.Top = 240`, so the mended form is the one the test uses today.

The present test sorts both the found lines and the expected lines before comparing them, since the order of findings is not what it checks. I want each new comparison to keep that property without repeating the sort. `Lineas` therefore sorts its result before returning it, and `kFaltas` is written in sorted order, from `TMaqueta.Bajo hidden` to `TMaqueta.Partida cut`. The first check remains an exact comparison, so a duplicate, a missing finding or an extra one still makes it fail.

For the pop-up itself, take the form as built. Called with two arguments, the check gives seven entries, with `TMaqueta.Nodo covered` among them. Called with `{&f.Tapa}` as the third argument, it should give the six entries left once that one is erased from a copy of `kFaltas`. Today no check compares that second result with anything. Comparing the whole list is better than looking for the absence of `Nodo`, because an implementation that dropped every finding as soon as a pop-up was named would pass the weaker check.

The exemption must also belong to the panel that is named. `Encima` is another panel of the form, and `TMaqueta.Nodo covered` has nothing to do with it. With `{&f.Encima}` as the list, I expect that entry exactly once. I do not compare the full result there, because `Bajo` is text under `Encima` and is reported as hidden, which is a different kind from covered. The header's promise is worded in terms of covered, so I keep this assertion to what that wording settles.

The header says wholly or in part, so a partial case belongs in the test as well. Moving `Tapa` to `SetBounds(350, 0, 50, 50)` makes it start in the middle of `Nodo`, which runs from 330 to 370, and keeps its right edge at 400. With `Tapa` still named as the pop-up, the expected list is the same six entries. I do not assert what a partly covering panel gives when it is not named, since the header does not say how much of a control must be hidden before it counts as covered.

For scripts, the first success case writes an allowance file with one line per entry of `kFaltas`, such as `TMaqueta.Bajo hidden  # on purpose`. The entries already have the control and kind form that such a line needs, so the file can be generated from the constant and cannot drift away from it. `RunText` with `lint-allow` and then `lint TMaqueta` should return true, and none of the seven entries should appear in the output.

The second success case calls `Arreglar` and uses a new `Automation` object. The new object matters, because the allowances are kept in the object and the earlier one would accept the seven findings whether or not the form was mended. The script runs `lint TMaqueta`, then `lint-go-on`, then `lint TMaqueta` again. That covers the ordinary mode and the counting mode, in which a count of zero must not fail the script at its end.

The allowance file gets its own name, `lint_todas.txt`, in the same temporary folder that the test already uses, so the two script tests cannot overwrite each other's file if they run at the same time. The stream sits in its own block, so the file is closed before the script reads it. Each success assertion prints the script output when it fails, which shows the finding responsible.

No new include is needed: `std::sort`, `std::find` and `std::count` come from `<algorithm>`, and the streams are already used. The comment at the top of the file should mention the pop-up case and the passing scripts, because it describes what these tests cover. Nothing in the library has to change, as the expectations follow from the header's description of `popUps` and from the findings the test already fixes. I have not read the body of `LintForm`, so its handling of the partial case still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The layout check on a small form with one fault of each kind it knows, and
-// the same form mended: every fault is found once, and nothing else is.
+// the same form mended: every fault is found once, and nothing else is. A
+// control under a panel opened on purpose is not covered, and a script passes
+// when the form is mended or each finding is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,18 @@
         Bajo.Caption = "Curso";
         Encima.SetBounds(240, 95, 120, 40);
     }
+    // Mended as a screen would be: wider, taller, inside, apart, on top.
+    void Arreglar() {
+        Estrecha.AutoSize = true;
+        Dos.Height = 50;
+        Partida.SetBounds(10, 100, 200, 60);
+        Fuera.Left = 300;
+        Otro.Top = 240;
+        Nodo.SetParent(Tapa);
+        Nodo.SetBounds(10, 10, 40, 20);
+        Bajo.SetParent(Encima);
+        Bajo.SetBounds(10, 5, 80, 20);
+    }
     ui::Label& Estrecha = add<ui::Label>("Estrecha");
     ui::Label& Dos = add<ui::Label>("Dos");
     ui::Label& Partida = add<ui::Label>("Partida");
@@ -55,34 +69,41 @@
 std::vector<std::string> Lineas(const std::vector<ui::LintFinding>& v) {
     std::vector<std::string> out;
     for (const auto& x : v) out.push_back(x.control + " " + x.kind);
+    std::sort(out.begin(), out.end());
     return out;
 }
+
+// The faults of Maqueta as built, sorted as Lineas gives them.
+const std::vector<std::string> kFaltas = {
+    "TMaqueta.Bajo hidden",  "TMaqueta.Dos cut",      "TMaqueta.Estrecha cut", "TMaqueta.Fuera outside",
+    "TMaqueta.Nodo covered", "TMaqueta.Otro overlap", "TMaqueta.Partida cut",
+};
 
 TEST(Lint, FindsEachFaultOnceAndNothingOnTheMendedForm) {
     ui::Application app(ui::CreateHeadlessBackend(1280, 1024, 96));
     Maqueta f(app);
     f.Show();
-    const std::vector<std::string> esperado = {
-        "TMaqueta.Estrecha cut", "TMaqueta.Dos cut",     "TMaqueta.Partida cut", "TMaqueta.Fuera outside",
-        "TMaqueta.Otro overlap", "TMaqueta.Nodo covered", "TMaqueta.Bajo hidden",
-    };
-    auto hallado = Lineas(ui::LintForm(f, app.backend()));
-    std::sort(hallado.begin(), hallado.end());
-    auto e = esperado;
-    std::sort(e.begin(), e.end());
-    EXPECT_EQ(hallado, e);
+    EXPECT_EQ(Lineas(ui::LintForm(f, app.backend())), kFaltas);
 
-    // Mended as a screen would be: wider, taller, inside, apart, on top.
-    f.Estrecha.AutoSize = true;
-    f.Dos.Height = 50;
-    f.Partida.SetBounds(10, 100, 200, 60);
-    f.Fuera.Left = 300;
-    f.Otro.Top = 240;
-    f.Nodo.SetParent(f.Tapa);
-    f.Nodo.SetBounds(10, 10, 40, 20);
-    f.Bajo.SetParent(f.Encima);
-    f.Bajo.SetBounds(10, 5, 80, 20);
+    f.Arreglar();
     EXPECT_EQ(Lineas(ui::LintForm(f, app.backend())), std::vector<std::string>{});
+}
+
+TEST(Lint, WhatLiesUnderANamedPopUpIsNotCovered) {
+    ui::Application app(ui::CreateHeadlessBackend(1280, 1024, 96));
+    Maqueta f(app);
+    f.Show();
+    auto resto = kFaltas;
+    resto.erase(std::find(resto.begin(), resto.end(), "TMaqueta.Nodo covered"));
+    EXPECT_EQ(Lineas(ui::LintForm(f, app.backend(), {&f.Tapa})), resto);
+
+    // Another panel named as the pop-up does not excuse this one.
+    const auto otra = Lineas(ui::LintForm(f, app.backend(), {&f.Encima}));
+    EXPECT_EQ(std::count(otra.begin(), otra.end(), "TMaqueta.Nodo covered"), 1);
+
+    // Over the right half of Nodo only (it goes from 330 to 370).
+    f.Tapa.SetBounds(350, 0, 50, 50);
+    EXPECT_EQ(Lineas(ui::LintForm(f, app.backend(), {&f.Tapa})), resto);
 }
 
 TEST(Lint, ScriptsFailWithALinePerFindingUnlessAllowedOrAskedToGoOn) {
@@ -116,4 +137,25 @@
     EXPECT_FALSE(au2.RunLine("lint-allow \"" + permitidas + "\""));
 }
 
+TEST(Lint, ScriptsPassWhenEachFindingIsAllowedOrMended) {
+    ui::Application app(ui::CreateHeadlessBackend(1280, 1024, 96));
+    Maqueta f(app);
+    f.Show();
+    const std::string permitidas = testing::TempDir() + "lint_todas.txt";
+    {
+        std::ofstream p(permitidas);
+        for (const auto& falta : kFaltas) p << falta << "  # on purpose\n";
+    }
+    std::ostringstream out;
+    ui::Automation au(app, out);
+    EXPECT_TRUE(au.RunText("lint-allow \"" + permitidas + "\"\nlint TMaqueta\n", "vista")) << out.str();
+    for (const auto& falta : kFaltas) EXPECT_EQ(out.str().find(falta), std::string::npos) << out.str();
+
+    // Mended, it passes with nothing allowed, counting the findings or not.
+    f.Arreglar();
+    std::ostringstream out2;
+    ui::Automation au2(app, out2);
+    EXPECT_TRUE(au2.RunText("lint TMaqueta\nlint-go-on\nlint TMaqueta\n", "vista")) << out2.str();
+}
+
 }  // namespace
